When a comparison in the framebuffer display test fails, the report shows two very long lines, "got" and "expected", each holding a whole sequence of renderer calls. It does not say which of the four comparisons failed, and the reader has to search both lines for the one call that differs. Make the failure text say what was being compared, and show only the stretch where the two texts differ, one call per line, with a count of what agrees before and after it. What the test checks, and when it passes, must stay the same.

The `expect` lambda in `framebufferDisplays` compares two strings and, when they are unequal, appends "got:" and "expected:" with both strings in full. That is fine for short values, but most of what it compares is not short. `runThroughCommand` returns `all()` of a recorder, which is every recorded call followed by the diagnostics, joined by "; " into a single line. For two frames, that line holds two camera set-ups, two renders and all the outputs around them. A single wrong word in one `Output` call is hard to find there.

The second weakness is that the lambda does not know what it is comparing. The function makes four comparisons: the calls with a viewer, the labels the sink collected, the calls without a viewer, and the hint captured from standard error. The two call sequences look much alike, since both read `TwoFrames` and contain mostly the same requests. A report that omits which one failed makes the reader work it out from details such as `null` against `tiff`. I therefore give the lambda a first argument, `what`, and each of the four places passes a short name that heads its report.

For the difference itself, I use the separator that is already in the data. `ovotest::join` puts "; " between the elements of a vector, for calls and labels alike, so splitting on the same two characters gives back one call or label per entry. The hint is a sentence that also contains "; ", so it splits into two clauses. That does no harm, because the pieces are only printed, and it is why the helper's comment speaks of clauses as well as calls and labels. The equality test still runs on the whole strings, so splitting cannot hide a mismatch.

I considered simply printing both sequences with one call per line. That is less code, but it leaves two long columns to compare by eye. Comparing entry by entry at the same position is also poor, because one missing call shifts everything after it and each later entry may then be reported as wrong. A full longest-common-subsequence comparison would separate several distant mistakes, but it is too much machinery for a test helper. Trimming the equal entries from the front and from the back needs only two calls of `std::mismatch` and handles the usual case of one wrong, missing or extra call. When two mistakes lie far apart, everything between them is listed too, which is longer but still correct.

The labels make a small example. The expected text is "shot.tif; scene.rib". Suppose the second frame wrongly kept the first frame's label, so that the sink gave "shot.tif; shot.tif". The present lambda prints those two strings after "got:" and "expected:" with no heading. The new text starts with "labels in the viewer:", then says "1 equal before", gives `scene.rib` as expected and `shot.tif` as got, and ends with "0 equal after".

A missing call shows the other benefit. Without a viewer, the expected sequence is `frames`, then `Output(a.png null rgba camera)`, then `frames` again. If that middle call were absent, the present report would print the whole doubled sequence twice. The new report has one "expected:" entry, the missing `Output` call, and no "got:" entry at all. The counts before and after it are equal, because one complete copy of `frames` matches on each side.

The backward search needs care with repeated entries. It must not run over entries that the forward search has already matched, otherwise a text such as "x" against "x; x" would count the same `x` twice. I bound it with reverse iterators made from the two positions where the forward search stopped, so the remaining stretch is always a valid range on both sides. An empty text also needs a defined result: the splitting helper always adds the last piece, so an empty string becomes one empty entry. A hint that never came is then shown as an empty "got:" entry beneath the two expected clauses.

The pass condition does not move. `failures` is still extended only when `got != expected`, and the added text always has a heading, so the returned string is empty exactly when the four comparisons hold. The caller probably derives the child's exit status from that emptiness, and it needs no change. The expected values also stay as they are. Because splitting loses nothing, two unequal strings always give different lists of entries, so a failing comparison always has at least one entry to show.

The new helpers use `std::mismatch`, `std::make_reverse_iterator`, strings and vectors, so I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, although the recorder header already brings in some of them. I add no test for the helpers, since they only word a failure. The way to check the wording is to alter one expected call temporarily, then drop another, and read the report each time. The four existing comparisons remain what pins down the behaviour of the command.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apps/ovo/command_line.h"
 #include "apps/ovo/override_renderer.h"
@@ -27,6 +31,32 @@
     return inner.read(rib, "scene.rib", &wrapper).all();
 }
 
+// The entries of `joined`: the calls, labels or clauses it holds with "; " between them.
+std::vector<std::string> entries(const std::string& joined) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = joined.find("; ", begin)) != std::string::npos; begin = end + 2)
+        out.push_back(joined.substr(begin, end - begin));
+    out.push_back(joined.substr(begin));
+    return out;
+}
+
+// Where two unequal texts part, one entry a line; the entries they share at either end are only
+// counted. A missing entry shows as "expected" alone, an extra one as "got" alone.
+std::string difference(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> g = entries(got), e = entries(expected);
+    const auto front = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+    // Stops where the front ended, so that no entry counts for both ends.
+    const auto back = std::mismatch(g.rbegin(), std::make_reverse_iterator(front.first),
+                                    e.rbegin(), std::make_reverse_iterator(front.second));
+    std::string out = "  " + std::to_string(front.first - g.begin()) + " equal before\n";
+    for (auto at = front.second; at != back.second.base(); ++at)
+        out += "  expected: " + *at + "\n";
+    for (auto at = front.first; at != back.first.base(); ++at)
+        out += "  got:      " + *at + "\n";
+    return out + "  " + std::to_string(back.first - g.rbegin()) + " equal after\n";
+}
+
 const std::string TwoFrames =
     "Display \"shot.tif\" \"framebuffer\" \"rgb\"\nWorldBegin\nWorldEnd\n"
     "Display \"a.png\" \"file\" \"rgba\"\nDisplay \"+a.png\" \"framebuffer\" \"rgba\"\n"
@@ -35,11 +65,13 @@
 const std::string Frame =
     "SetTransform(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1); Camera(camera); World(); ";
 
-// With a viewer, and without one as before the viewer existed.
+// With a viewer, and without one as before the viewer existed. Returns what differs under the
+// name of each comparison that fails; empty when all of them hold.
 std::string framebufferDisplays() {
     std::string failures;
-    const auto expect = [&](const std::string& got, const std::string& expected) {
-        if (got != expected) failures += "\ngot:      " + got + "\nexpected: " + expected + "\n";
+    const auto expect = [&](const std::string& what, const std::string& got,
+                            const std::string& expected) {
+        if (got != expected) failures += "\n" + what + ":\n" + difference(got, expected);
     };
     ovotest::RecordingSink sink;
     // Every frame gets the viewer's colour and depth outputs for its render only; the
@@ -47,11 +79,11 @@
     const std::string view =
         "Output(ovo:view framebuffer rgba camera); Output(ovo:view:z framebuffer z camera); "
         "Render(-); Output(ovo:view null rgba camera); Output(ovo:view:z null z camera)";
-    expect(runThroughCommand(TwoFrames, &sink),
+    expect("calls with a viewer", runThroughCommand(TwoFrames, &sink),
            Exposure + "Output(shot.tif null rgb camera); " + Frame + view +
                "; Output(shot.tif null rgba camera); " + Exposure +
                "Output(a.png png rgba camera); " + Frame + view);
-    expect(ovotest::join(sink.labels), "shot.tif; scene.rib");
+    expect("labels in the viewer", ovotest::join(sink.labels), "shot.tif; scene.rib");
 
     // Without a viewer "shot.tif" is a TIFF file and the twin of a file adds nothing; the hint
     // comes once. The death test holds standard error: the hint goes to a file of its own here.
@@ -61,8 +93,9 @@
     const std::string frames = Exposure + "Output(shot.tif tiff rgb camera); " + Frame +
                                "Render(-); Output(shot.tif null rgba camera); " + Exposure +
                                "Output(a.png png rgba camera); " + Frame + "Render(-)";
-    expect(calls, frames + "; Output(a.png null rgba camera); " + frames);
-    expect(hint,
+    expect("calls without a viewer", calls,
+           frames + "; Output(a.png null rgba camera); " + frames);
+    expect("hint without a viewer", hint,
            "ovo: framebuffer display \"shot.tif\" is written to a file; ovo --view shows it "
            "live in a browser\n");
     return failures;
